An Esc waits a fixed 40 ms for the rest of a key's sequence. On a slow or uneven link the rest of an arrow key's sequence can arrive later than that, so the key is taken as Esc followed by stray characters, which can leave a screen the user meant to move around in.

Let the user set the wait in milliseconds through the `ESCDELAY` environment variable, as ncurses programs do, including while the too-small notice is up. Accept 0 for no wait and treat anything above 5000 as 5000. Unset, negative or non-numeric values keep 40 ms.

Terminals send an arrow key as several bytes starting with Esc, and a bare Esc key as that first byte alone. The only way to tell them apart is to wait for more bytes. That wait is `kEscDelayMs`, a compile-time 40, and it is used in two loops: the key reading in `CursesReadKeys` and the poll that runs while the terminal is too small. Once the time is up, the pending bytes are decoded with `final` set, which turns a lone Esc into the Esc key.

Forty milliseconds suits a local terminal but is a guess for a remote one. Suppose Esc arrives and `[A` follows 60 ms later. At present the poll times out after about 40 ms, `DecodePending(true)` delivers Esc, and the two late bytes are then read as ordinary characters. With `ESCDELAY=200`, the poll is still waiting at 60 ms, the bytes join the pending Esc, and the decoder sees the whole sequence. In the too-small loop a wrong guess costs more, because an Esc there stops the front end and refuses the terminal.

Raising the constant would be the simplest answer, but it would make everyone's Esc key slower for the sake of a few links. `ESCDELAY` is the variable ncurses already defines for this purpose, also in milliseconds, so a user who has tuned it gets the same behaviour here. The ncurses setting does not help by itself, because these loops poll and read the descriptor themselves instead of going through `getch`. I therefore read the environment directly and keep 40 as the default, not the ncurses default, so a run without the variable behaves as it does now.

Parsing has to be strict about nonsense and forgiving about size. `strtol` with an end pointer lets me reject `40ms` or `fast`, and negative numbers fall back to 40 as well. The empty string needs its own check, since `strtol` would report 0 with the end pointer on the terminator, and that would look like a valid request for no wait. Values above 5000 become 5000. This keeps a typo from making Esc look dead, and it guarantees that the value fits the `int` that `poll` takes, even when `strtol` saturates on an enormous number.

Zero deserves a thought, because it changes how the loop turns. With `ESCDELAY=0`, an Esc left pending after a read has no time left at the top of the next pass, so it is decoded as final at once. A sequence that arrives in a single read is still decoded whole, because the non-final decode runs straight after the read. Only a sequence split across reads breaks, which is what the user asked for. In the too-small loop the poll timeout becomes 0 only when bytes are held and stays -1 otherwise, so an idle wait does not spin.

`CursesReadKeys` works out the deadline twice, once to see whether it has passed and once for the poll timeout. Instead of swapping the variable into both, I want one function that gives the time left: -1 with nothing pending, 0 when the time is up, and the remaining milliseconds otherwise. Those values are exactly what `poll` expects, and a result of 0 is the same condition as the present comparison with `>=`. With bytes that are 15 ms old and the default delay, both forms give a timeout of 25. A call without `wait` keeps its timeout of 0.

The value is read in `CursesStart`, before the too-small wait begins, so both loops use it. Reading it at each start rather than once per process also lets a test that attaches a terminal repeatedly choose a different delay each time.

A test should set `ESCDELAY` before attaching a pseudo-terminal, send Esc, pause beyond 40 ms, send `[A`, and expect a single Up key. Further cases should check that 0 gives Esc without a wait, that `40ms`, an empty value and `-1` all behave like the default, and that a very large number is held to 5000. Timing margins should be generous, since the scheduler can stretch any pause.

@@ -27,8 +27,10 @@
 namespace {
 
 constexpr int kExitCannotRun = 200;
-// How long an Esc may wait for the rest of a key's sequence before it counts as the Esc key.
-constexpr long kEscDelayMs = 40;
+// How long an Esc may wait for the rest of a key's sequence before it counts as the Esc key,
+// unless ESCDELAY in the environment says otherwise; and the longest wait that it can ask for.
+constexpr int kEscDelayMs = 40;
+constexpr int kEscDelayMaxMs = 5000;
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 
 struct CursesState {
@@ -265,6 +267,28 @@
   return (now.tv_sec - then.tv_sec) * 1000 + (now.tv_nsec - then.tv_nsec) / 1'000'000;
 }
 
+// The wait in force, read from the environment as the front end starts.
+int EscDelayMs = kEscDelayMs;
+
+// The wait that ESCDELAY asks for, in milliseconds as for ncurses programs: 0 for none, at most
+// kEscDelayMaxMs. Not set, negative or not a number: kEscDelayMs.
+int ReadEscDelay() noexcept {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || text[0] == '\0') return kEscDelayMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) return kEscDelayMs;
+  return ms < kEscDelayMaxMs ? static_cast<int>(ms) : kEscDelayMaxMs;
+}
+
+// How many milliseconds the pending bytes may still wait for the rest of their sequence: 0 when
+// their time is up, -1 (for poll: no limit) when nothing is pending.
+int PendingTimeLeft() noexcept {
+  if (Curses.pendingCount == 0) return -1;
+  const long left = EscDelayMs - MsSince(Curses.pendingSince);
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Decodes what is pending; final when no more bytes of an unfinished sequence are coming.
 // Returns the number of keys delivered.
 int DecodePending(bool final) noexcept {
@@ -318,7 +342,7 @@
   size_t count = 0;
   while (Curses.tooSmall) {
     pollfd fds[2] = {{Curses.inFd, POLLIN, 0}, {Curses.wakePipe[0], POLLIN, 0}};
-    const int ready = poll(fds, Curses.wakePipe[0] >= 0 ? 2 : 1, count > 0 ? kEscDelayMs : -1);
+    const int ready = poll(fds, Curses.wakePipe[0] >= 0 ? 2 : 1, count > 0 ? EscDelayMs : -1);
     if (ready < 0 && errno != EINTR) return;
     bool esc = false;
     if (ready > 0 && (fds[1].revents & POLLIN)) {
@@ -424,6 +448,7 @@
   Curses.active = true;
   Curses.endOfInput = false;
   Curses.pendingCount = 0;
+  EscDelayMs = ReadEscDelay();
   InstallSignals();
   Curses.tooSmall = LINES < kScreenRows || COLS < kScreenColumns;
   if (Curses.tooSmall) WaitUntilLargeEnough();
@@ -457,19 +482,10 @@
 void CursesReadKeys(bool wait) noexcept {
   if (!Curses.active) return;
   for (;;) {
-    if (Curses.pendingCount > 0 && MsSince(Curses.pendingSince) >= kEscDelayMs &&
-        DecodePending(true) > 0 && wait)
-      return;
+    if (PendingTimeLeft() == 0 && DecodePending(true) > 0 && wait) return;
     if (wait && KeyboardBufferCount() > 0) return;
     if (wait) CursesShow();
-    int timeout = 0;
-    if (wait) {
-      timeout = -1;
-      if (Curses.pendingCount > 0) {
-        const long left = kEscDelayMs - MsSince(Curses.pendingSince);
-        timeout = left > 0 ? static_cast<int>(left) : 0;
-      }
-    }
+    const int timeout = wait ? PendingTimeLeft() : 0;
     pollfd fds[2] = {{Curses.inFd, POLLIN, 0}, {Curses.wakePipe[0], POLLIN, 0}};
     const int ready = poll(fds, Curses.wakePipe[0] >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno != EINTR) {
